The JSON record reader ignores the deserialize alias that a field can carry. When an object has the aliased member but not the field's own name, the value is skipped as unknown and the field silently keeps its default, so text written before a rename loses data.

Reading should use the alias member when the object has no member of the field's own name. The own name wins wherever it stands, even with null. A member that is itself the name of a field still belongs to that field. Mismatch errors should quote the name found in the text. Written JSON stays unchanged.

`FieldMarks` has a `deserializeAlias`, described as the member read instead when the object has no member of the field's own name. `ReadMembers` never looks at it. It asks `info.FindField(name)` for each member, and when that gives null it calls `parser.SkipValue()` and returns. A field that was renamed and given its former name as an alias therefore gets nothing from older text, and no error tells anyone that a value was dropped.

Take a record with an Int field `hp` whose default is 100 and whose alias is `health`. Today `{"health":7}` finds no field called `health`, skips the 7 and leaves `hp` at 100. With the alias honoured, `hp` becomes 7. A record with no aliased field should go through the same steps as today, apart from a check that there is nothing to do.

The simplest approach would be to fall back to the alias at the lookup and set the field at once. That is wrong because members arrive in text order. In `{"health":7,"hp":null}` the object does have a member named `hp`, so the alias should not count. Setting 7 immediately would leave it in place, because a null for a field that cannot be unset is swallowed in the catch block. The right result is 100, so the decision has to wait until the whole object has been read.

Waiting leaves the question of what to keep in the meantime. I could read the alias value with the field's type straight away and hold the `engine::Value`. The drawback shows in `{"health":"x","hp":3}`: reading `"x"` as an Int probably throws, although the own name follows and makes the alias irrelevant. That input is accepted today with `hp` at 3, and it should stay accepted.

So I keep the position of the value instead of the value itself. `JsonLexer` is only a string view and an offset, which makes a copy of it a cheap bookmark. At an unknown member I store that copy for any field whose alias matches, and `SkipValue` then runs exactly as before. Once the object is closed, I return to the bookmark only for fields whose own name never came up.

Going back must not disturb whoever reads next. The comment at the top of the file says that reads share one lexer position and that each must consume exactly one JSON value. I save the lexer as it stands after the closing brace, and I put it back when the alias values have been read. To the enclosing container the object still looks like one consumed value. The top comment needs a sentence about this, since the lexer no longer only moves forward.

Nesting depth needs care as well. `ReadContainer` counts one level while it runs, and that level is released by the time the alias values are read. Without a correction, a value under its alias would be allowed one level more than the same value under the own name. Holding a `JsonParser::Nesting` during the second pass restores the count. It cannot throw by itself, because the object has just been read at that same level.

A member name may be both one field's own name and another field's alias. I let the own name win, so a member that `FindField` recognises is never offered as an alias. This keeps today's result for such text: the field of that name gets the value, and the other field keeps its default. Feeding one member to both fields would be a guess about what the older text meant, and it would mean reading the value twice.

Two fields may also share one alias that is no field's own name. Each of them then keeps its own bookmark and reads the value separately with its own type, which follows from the mark being a property of each field. If the alias member is repeated in the text, the later bookmark replaces the earlier one. This matches how a repeated own name sets its field again, so the last one counts in both cases.

The setter handling is now needed in two places, so I move it into a helper, `SetField`, which takes the member name to report. For an own name the message is what it is today. For an alias it quotes the alias, because that is the word a person can find in the text. The value is still read before the `try` begins, so a mismatch raised while reading is not blamed on this member, and an absent value that the setter refuses still leaves the default.

Consequently, null under an alias behaves like null under the own name. `{"health":null}` leaves `hp` at 100, and a field that accepts an absent value is unset. The order of setting does change slightly for aliases: they are applied after every member that was matched by its own name. The existing remark about a partly filled `self` still holds, since an exception in the second pass also leaves the earlier fields set.

The cost should be negligible for ordinary records. The aliased fields are collected by one pass over `info.fields` per object, and for a type without aliases the vector stays empty and allocates nothing. An alias value that is used is scanned twice, once to skip it and once to read it. I accept that in exchange for leaving superseded values unparsed.

`WriteMembers` needs no change in behaviour. It passes `field.name` to `WritePropertyName`, so text read through an alias is written back under the current name, which is what a rename calls for. I only add a comment there, so that nobody later takes the one-sided handling for an oversight. The `dontExport` remark nearby stays true, because the alias pass does not test that mark either.

Tests should pin down that `{"health":7}` gives 7, and that 3 wins in both `{"health":7,"hp":3}` and `{"hp":3,"health":7}`. They should check that `{"health":7,"hp":null}` keeps 100 and that `{"health":"x","hp":3}` does not throw. A record inside a list, followed by a second element, would show that the lexer is put back correctly. One case should have an alias equal to another field's name, and one should have a setter mismatch whose message quotes the alias.

@@ -4,9 +4,14 @@
  * ReadField or WriteField, which handle vectors, lists and dictionaries themselves and pass other
  * kinds to a formatter from the resolver. That formatter may be another RecordFormatter, so nested
  * records recurse along the same path. Reads share the parser's one lexer position, so each must
- * consume exactly one JSON value.
+ * consume exactly one JSON value. The one step back is for deserialize aliases: ReadAliased returns
+ * to values that were skipped and then puts the lexer behind the object again.
  */
 #include "platform/sdk/json/RecordFormatter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/TypeRegistry.h"
@@ -54,6 +59,68 @@
     if (lexer.PeekToken() != JsonToken::Null) return false;
     lexer.ReadToken(JsonToken::Null);
     return true;
+}
+
+// A field with a deserialize alias, followed through the reading of one object.
+struct AliasedField {
+    const engine::FieldInfo* field = nullptr;
+    // Whether the object has a member of the field's own name, be it null.
+    bool named = false;
+    // The lexer as it stood before the value of the alias member; empty while none has come.
+    std::optional<JsonLexer> value = std::nullopt;
+};
+
+// Most types have no such field, and the vector then stays empty and allocates nothing.
+std::vector<AliasedField> AliasedFields(const engine::TypeInfo& info) {
+    std::vector<AliasedField> aliased;
+    for (const auto& field : info.fields) {
+        if (field.marks.deserializeAlias) aliased.push_back({&field});
+    }
+    return aliased;
+}
+
+void NoteOwnName(std::vector<AliasedField>& aliased, const std::string& name) {
+    for (auto& entry : aliased) {
+        if (entry.field->name == name) entry.named = true;
+    }
+}
+
+// To be called with the lexer before the member's value. A repeated alias member replaces the one
+// before it, as a repeated own name does.
+void NoteAlias(std::vector<AliasedField>& aliased, const std::string& name, const JsonLexer& lexer) {
+    for (auto& entry : aliased) {
+        if (*entry.field->marks.deserializeAlias == name) entry.value = lexer;
+    }
+}
+
+// `member` is the name the value has in the text: the field's own name or its alias.
+void SetField(const engine::TypeInfo& info, const engine::FieldInfo& field, void* self, const engine::Value& value,
+              const std::string& member) {
+    // Only the setter is inside the try, so a mismatch raised while the value is being read is
+    // not reported under this member's name.
+    try {
+        field.set(self, value);
+    } catch (const engine::TypeMismatchError& e) {
+        if (value.IsAbsent()) return;  // null leaves a field that cannot be unset at its default
+        throw JsonException("JSON: member '" + member + "' of " + info.fullName + ": " + e.what());
+    }
+}
+
+// Sets the fields whose own name the object lacks from their alias members. Called with the lexer
+// behind the object, and leaves it there.
+void ReadAliased(JsonParser& parser, const engine::TypeInfo& info, void* self, const std::vector<AliasedField>& aliased) {
+    // ReadContainer has given back the object's level by now. It is counted again here, so that a
+    // value meets the same depth limit under either name.
+    JsonParser::Nesting nesting(parser);
+    auto& lexer = parser.lexer();
+    const JsonLexer end = lexer;
+    for (const auto& entry : aliased) {
+        if (entry.named || !entry.value) continue;
+        lexer = *entry.value;
+        const engine::Value value = ReadField(parser, entry.field->type);
+        SetField(info, *entry.field, self, value, *entry.field->marks.deserializeAlias);
+    }
+    lexer = end;
 }
 
 }  // namespace
@@ -142,26 +209,26 @@
 }
 
 // Members are applied in text order as they are read, so a repeated name sets its field again, and
-// an exception midway leaves `self` partly filled.
+// an exception midway leaves `self` partly filled. Alias members wait for the end of the object:
+// only then is it certain that the field's own name does not follow.
 void RecordFormatter::ReadMembers(JsonParser& parser, const engine::TypeInfo& info, void* self) {
+    std::vector<AliasedField> aliased = AliasedFields(info);
     parser.ReadContainer(true, [&](std::string name) {
         const engine::FieldInfo* field = info.FindField(name);
         if (!field) {
-            // The value has to be consumed even though it is dropped, because ReadContainer
-            // expects a comma or the closing brace next.
+            // Aliases are matched here alone, so a member that is some field's own name is never
+            // taken for the alias of another.
+            NoteAlias(aliased, name, parser.lexer());
+            // The value has to be consumed even though it is not used yet, if at all, because
+            // ReadContainer expects a comma or the closing brace next.
             parser.SkipValue();
             return;
         }
+        NoteOwnName(aliased, name);
         const engine::Value value = ReadField(parser, field->type);
-        // Only the setter is inside the try, so a mismatch raised while the value is being read is
-        // not reported under this member's name.
-        try {
-            field->set(self, value);
-        } catch (const engine::TypeMismatchError& e) {
-            if (value.IsAbsent()) return;  // null leaves a field that cannot be unset at its default
-            throw JsonException("JSON: member '" + name + "' of " + info.fullName + ": " + e.what());
-        }
+        SetField(info, *field, self, value, name);
     });
+    if (!aliased.empty()) ReadAliased(parser, info, self, aliased);
 }
 
 void RecordFormatter::WriteMembers(JsonWriter& writer, const engine::TypeInfo& info, const void* self, const JsonFormatterResolver& resolver) {
@@ -176,6 +243,7 @@
         // stray comma: with a absent and b = 1 the text is {"b":1}.
         if (!first) writer.WriteValueSeparator();
         first = false;
+        // Always the field's own name: a deserialize alias is for reading alone.
         writer.WritePropertyName(field.name);
         WriteField(writer, value, field.type, resolver);
     }
